The mechanism table is meant to serve every protocol, but its tests reach the chooser only through a parsed POP3 listing. Parsing already puts mechanism names in upper case, so the chooser's own tolerance of letter case is never exercised. Please cover choosing from bare mechanism names, in any letter case. Check also that each row is chosen for its own name, with the right secret and TLS state, including rows that join the table later. The 255-octet AUTH line limit is checked for XOAUTH2 alone and should be pinned for PLAIN and OAUTHBEARER too.

The selection test takes capability lines, runs them through TPop3Capabilities::Parse, asks the result for SaslOffer() and passes that to ChooseSaslMechanism. That is the right path for POP3, and I want to keep it. Its weakness is that two pieces of code stand between the input and the chooser, so a passing case does not say which of them did the work. The table itself is documented as shared by every protocol, including IMAP with its AUTH= capabilities, and such a caller has no POP3 listing to parse.

Letter case shows the problem best. The case "token, lower case" feeds "sasl xoauth2" and expects XOAUTH2, and the comment above the test says that mechanism names match in any case. But TPop3Capabilities keeps its mechanism names in upper case, so the chooser is handed "XOAUTH2" and only has to compare equal strings. If ChooseSaslMechanism became sensitive to case tomorrow, this case would still pass. Yet its declaration promises to accept the offered names in any letter case.

PLAIN has a similar overlap. For "SASL CRAM-MD5" without USER, the expected choice for a password is PLAIN, and that comes from SaslOffer(), which puts PLAIN into the offer in that situation. The chooser itself should not invent a mechanism that is missing from the names it receives. A direct call with only "GSSAPI" and a password should therefore give no row. The existing GSSAPI case beside USER already points to that result, because its offer holds GSSAPI alone.

So I want a second table of cases that passes a vector of names straight to ChooseSaslMechanism. Take {"Oauthbearer"} with an access token inside TLS. Today no case puts a name in that spelling in front of the chooser; the nearest one arrives as "XOAUTH2" after parsing. With the direct call, the mixed-case string reaches the chooser unchanged, and the expected row is OAUTHBEARER. For {"oauthbearer", "xoauth2"} the expected row is XOAUTH2, which shows that the order of the table decides and not the order of the offer.

I considered putting these inputs into the existing cases behind a flag that skips the parsing. That would make one field mean either capability lines or mechanism names, and a reader would have to check the flag to know which. Two tests with a plain input each are easier to read, and the trace labels stay honest. The POP3 table gains one case, "sasl plain" with "user", so that a lower-case listing is covered for a password as well as for a token.

The other gap is that cases written by hand cover only the mechanisms someone thought of. A new mechanism is supposed to be just a new row, so a test can walk SaslMechanisms() and hold each row to the same rules. When its name is the only one offered, the row must be chosen for the kind of secret in Takes inside TLS. Outside TLS it must be chosen exactly when TlsOnly is false. The other kind of secret must get no row, with TLS or without.

Such a walk has one blind spot, because it reads TlsOnly from the very table it checks. If the flag on XOAUTH2 were switched off, the loop would simply expect the row in clear text and pass. I therefore state the flag literally for the three known rows: PLAIN may be used in clear text, XOAUTH2 and OAUTHBEARER may not. These values follow from the present cases, since PLAIN is chosen without TLS while an offer of both token mechanisms without TLS gives nothing. I also require the table to be non-empty, because a loop over no rows would pass without checking anything.

I do not want to assert the number of rows or list all their names. That would break the test each time a mechanism is added, although nothing would be wrong, and it would work against the purpose of walking the table. Order matters only where two rows fit the same offer, and the case with both token names covers that through the chooser's result.

With three tests comparing a possibly null row against a name, the inline conversion to "(none)" would be repeated in several places. I prefer a small helper beside row() that turns the chosen pointer into text, and the existing loop can use it as well. Comparing names rather than pointers also makes a failure readable, as it prints the two mechanism names instead of two addresses. The result of the existing comparison is unchanged, because the helper contains the same expression.

The AUTH line check has a related limitation. It pins 240 characters as fitting and 241 as too long, but only for XOAUTH2. An implementation that ignored the name's length and used 240 as a fixed bound would pass. The command consists of "AUTH ", the name, a blank, the response and CR LF, so the room for the response depends on the name.

For PLAIN, "AUTH PLAIN " is 11 octets and CR LF is 2, which leaves 242 of the 255. For OAUTHBEARER, the prefix is 17 octets, which leaves 236. Each should be accepted at that length and refused one octet beyond it. With a fixed bound of 240, PLAIN at 242 would be refused and OAUTHBEARER at 237 accepted, so both cases would expose the mistake. I write the numbers out instead of computing them in the test, since a formula could repeat an error made in the code under test. The XOAUTH2 checks stay as they are.

Two edges remain for the bare names. An empty offer must give no row, and names that the table does not know must not hide a known one behind them, so an offer of GSSAPI and CRAM-MD5 followed by OAUTHBEARER still signs a token in with OAUTHBEARER. A token name offered in clear text is worth repeating in lower case, because tolerance of letter case must not bypass the TLS rule. The comment at the top of the file should then mention the bare names and the AUTH line too. All of this follows from the documented behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mechanism table: which row a server's offer and the session's TLS
-// choose for each kind of secret, the token rows' first messages and
-// answers, and the reading of a server's challenge.
+// choose for each kind of secret, from a POP3 listing and from bare
+// mechanism names, the token rows' first messages and answers, what fits on
+// the AUTH line, and the reading of a server's challenge.
 #include "base/Base64.h"
 #include "base/Exception.h"
 #include "net/Pop3Capabilities.h"
@@ -19,6 +20,36 @@
         if (m.Name == name)
             return m;
     throw std::runtime_error("no row " + std::string(name));
+}
+
+// The chosen row's name, or "(none)" for a null choice, so a failed comparison prints both sides
+// as text.
+std::string chosenName(const TSaslMechanism* m)
+{
+    return m ? std::string(m->Name) : std::string("(none)");
+}
+
+// Walks the table itself, so a row added later is held to the same rules without a case of its
+// own. With only its name offered, a row is chosen for the kind of secret it takes, in clear text
+// only when it is not TlsOnly, and never for the other kind.
+TEST(SaslTable, EachRowForItsOwnName)
+{
+    using Kind = TSignInSecret::Kind;
+    ASSERT_FALSE(SaslMechanisms().empty());
+    for (const TSaslMechanism& m : SaslMechanisms()) {
+        const std::string name(m.Name);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> offered{name};
+        const Kind other = m.Takes == Kind::Password ? Kind::AccessToken : Kind::Password;
+        EXPECT_EQ(chosenName(ChooseSaslMechanism(offered, m.Takes, true)), name);
+        EXPECT_EQ(chosenName(ChooseSaslMechanism(offered, m.Takes, false)), m.TlsOnly ? "(none)" : name);
+        EXPECT_EQ(chosenName(ChooseSaslMechanism(offered, other, true)), "(none)");
+        EXPECT_EQ(chosenName(ChooseSaslMechanism(offered, other, false)), "(none)");
+    }
+    // The loop trusts each row's own flag, so the flags of the known rows are stated here.
+    EXPECT_FALSE(row("PLAIN").TlsOnly);
+    EXPECT_TRUE(row("XOAUTH2").TlsOnly);
+    EXPECT_TRUE(row("OAUTHBEARER").TlsOnly);
 }
 
 // The cases show these rules. Token rows are chosen only under TLS, and mechanism names match in
@@ -41,6 +72,7 @@
         {"token, offered in clear text", {"SASL XOAUTH2 OAUTHBEARER"}, Kind::AccessToken, false, nullptr},
         {"token, no token mechanism", {"SASL PLAIN", "USER"}, Kind::AccessToken, true, nullptr},
         {"token, lower case", {"sasl xoauth2"}, Kind::AccessToken, true, "XOAUTH2"},
+        {"password, lower case", {"sasl plain", "user"}, Kind::Password, false, "PLAIN"},
         {"password never takes a token row", {"SASL XOAUTH2", "USER"}, Kind::Password, true, nullptr},
         {"password, PLAIN in clear text", {"SASL PLAIN XOAUTH2"}, Kind::Password, false, "PLAIN"},
         {"password, SASL of others without USER: PLAIN", {"SASL CRAM-MD5"}, Kind::Password, false, "PLAIN"},
@@ -53,7 +85,7 @@
         // The capability lines are parsed, the SASL offer is taken from them, and the chooser
         // returns a pointer into the table, or null for none.
         const TSaslMechanism* m = ChooseSaslMechanism(TPop3Capabilities::Parse(c.capa).SaslOffer(), c.kind, c.tls);
-        EXPECT_EQ(m ? std::string(m->Name) : std::string("(none)"), c.chosen ? c.chosen : "(none)");
+        EXPECT_EQ(chosenName(m), c.chosen ? c.chosen : "(none)");
     }
 }
 
@@ -124,6 +156,32 @@
     EXPECT_EQ(Base64Encode(row("OAUTHBEARER").Answer("")), "AQ==");
 }
 
+// A protocol without a POP3 listing hands over bare mechanism names. Nothing has put them in upper
+// case or added PLAIN to them, so the cases show the chooser's own rules.
+TEST(SaslTable, BareMechanismNames)
+{
+    using Kind = TSignInSecret::Kind;
+    const struct {
+        const char* what;
+        std::vector<std::string> offered;
+        Kind kind;
+        bool tls;
+        const char* chosen;
+    } cases[] = {
+        {"token, mixed case", {"Oauthbearer"}, Kind::AccessToken, true, "OAUTHBEARER"},
+        {"token, the table's order decides", {"oauthbearer", "xoauth2"}, Kind::AccessToken, true, "XOAUTH2"},
+        {"token, lower case in clear text", {"xoauth2"}, Kind::AccessToken, false, "(none)"},
+        {"token, after unknown names", {"GSSAPI", "CRAM-MD5", "OAUTHBEARER"}, Kind::AccessToken, true, "OAUTHBEARER"},
+        {"password, lower case", {"plain"}, Kind::Password, false, "PLAIN"},
+        {"password, PLAIN is not made up", {"GSSAPI"}, Kind::Password, true, "(none)"},
+        {"password, nothing offered", {}, Kind::Password, true, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chosenName(ChooseSaslMechanism(c.offered, c.kind, c.tls)), c.chosen);
+    }
+}
+
 TEST(SaslTable, InitialResponseOnTheAuthLine)
 {
     // "AUTH XOAUTH2 " + 240 + CRLF is 255 octets.
@@ -131,6 +189,19 @@
     // One more octet makes 256, which no longer fits, so the initial response must go on a line of
     // its own.
     EXPECT_FALSE(FitsAuthLine("XOAUTH2", std::string(241, 'A')));
+    // The name counts too: a shorter one leaves more room for the response, a longer one less.
+    const struct {
+        const char* mechanism;
+        std::size_t room; // the longest response that fits
+    } cases[] = {
+        {"PLAIN", 242},
+        {"OAUTHBEARER", 236},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism);
+        EXPECT_TRUE(FitsAuthLine(c.mechanism, std::string(c.room, 'A')));
+        EXPECT_FALSE(FitsAuthLine(c.mechanism, std::string(c.room + 1, 'A')));
+    }
 }
 
 // text is what follows "+ " on the challenge line. The cases show several rules. A leading blank
